Backspace at a terminal prompt can take back the wrong amount. The terminal's own line editor needs to know whether its input is UTF-8, and nothing here tells it. So erasing a Chinese character may leave half of it in the answer, or on a GBK terminal swallow the letter before it as well. While the console is bound, the terminal's setting should agree with the charset the locale names, then go back to what it was. Leave it alone for plain ASCII, for an unknown charset, and when we run in the background.

The console reads whole lines from a terminal that is normally in canonical mode, so the kernel's line editor handles Backspace before any byte reaches the program. On systems that define it, the `IUTF8` input flag tells that editor whether a character may span several bytes in the UTF-8 way. The constructor ends with `bind(in, out, output_terminal)`, and the helpers around `is_terminal` only ask whether a descriptor is a terminal. Neither looks at this flag, so the console inherits whatever value the terminal happens to have.

That value is often right, because many terminal emulators set it themselves. It is probably wrong on a serial line, in an older remote session, or when the user runs the program under a GBK locale in a terminal that was set up for UTF-8. The program already trusts the locale's charset to decide on the bridge, so it has the knowledge that the line editor lacks.

Take a UTF-8 terminal with the flag off. The user types 中, which is the bytes E4 B8 AD, presses Backspace once, types `a` and presses Enter. The editor drops only AD, so the program receives E4 B8 61 and a line feed. The keyboard converter turns each malformed byte into a '?', and the answer becomes `??a`. With the flag on, one Backspace drops all three bytes and the answer is `a`.

The opposite mismatch is worse. Take a GBK terminal with the flag on, where the user types `x` and then 啊, which is B0 A1 in GBK. Both bytes lie between 80 and BF, the range of UTF-8 continuation bytes, so the Linux editor walks back over them until it reaches `x`, and erases that too. With the flag off, one Backspace removes A1 and a second one removes B0, which leaves `x` intact. That is still one press per byte, but it no longer touches the neighbouring character.

So the rule I want works in both directions: the flag is on exactly when the charset is UTF-8, and off for any other charset that really describes the terminal. Plain ASCII is the exception, because it is what the C and POSIX locales report and it says nothing about the terminal. An unknown charset gives no ground for a decision either. In both of these cases I leave the flag as it is.

I considered repairing the damage in the converter instead, but that cannot work. Once the editor has dropped AD, the remaining E4 B8 looks like any other malformed input, and an `x` that was swallowed on a GBK terminal never arrives at all. Turning canonical mode off and editing lines in the program would solve it too, but it would mean taking over echo, erase, kill and end-of-file handling for the sake of one flag.

I also decide independently of whether the keyboard is bridged. GBK needs no bridge and still suffers from a wrong flag. A UTF-8 terminal for which no converter can be made still holds UTF-8 in its line buffer. The charset is therefore the right input for the decision, and `named_in` already compares charset names regardless of case and punctuation, so one new entry, `UTF8`, covers `UTF-8` and `utf8` alike.

The previous value has to be remembered somewhere between construction and destruction. A member of `StandardStreams` would be the obvious place, but that changes the class for everyone who includes its header. The console binding is itself one per process, so a single object in the unnamed namespace matches its lifetime well enough. It records a descriptor only if the terminal was really changed, and an object that holds a change ignores further requests until that change is undone.

For the way back I do not want to save the whole `termios` structure and write it back at the end. Something else may have changed other settings in the meantime, and a stale copy would undo them. Reading the current settings, switching the one bit and writing them back touches only what belongs to this feature. `TCSANOW` is the right action here, because it neither waits for output nor throws away what the user has already typed.

Job control needs care. A process in a background group that calls `tcsetattr` on its controlling terminal receives SIGTTOU, and by default that stops it. A program that only wants to finish must not hang there. I therefore compare `tcgetpgrp` with `getpgrp` first and do nothing from the background. If the program goes into the background before its end, the flag stays at the value that suits the locale's charset, which I accept as the milder outcome.

When `tcgetpgrp` fails, the descriptor is most likely a terminal that is not the controlling one. No such signal is sent for that terminal, so the change may go ahead. This also matters for a test that puts a pseudo-terminal on standard input without making it the controlling terminal.

Some systems have no `IUTF8` at all. There I define the flag as zero, so the wanted settings always equal the present ones and `tcsetattr` is never reached. That keeps the conditional compilation to one constant instead of spreading it through the functions. If `tcgetattr` or `tcsetattr` fails, the console works as it does today, because a missing convenience is no reason to refuse the binding.

Order matters in two places. In the constructor the switch comes after `bind`, since an exception before the constructor completes would skip the destructor and leave the terminal changed. In the destructor the flag goes back after `screen_->finish()`, once the output is complete. A process killed by a signal still leaves the flag switched, but I do not think that justifies signal handlers in this code.

A test should use a pseudo-terminal as standard input and read the flag from outside. With `LC_ALL` naming a UTF-8 locale and the flag off, it should be on during the binding and off afterwards; with a GBK locale and the flag on, the reverse. With the C locale it should not move in either state. On Linux, sending E4 B8 AD, the erase character, `a` and a line feed should yield the answer `a`. The column width that the kernel's echo assumes for a wide character is its own affair, so I would not check the echoed bytes.

@@ -1,7 +1,9 @@
-// terminal.cpp: the locale's charset, the decision per stream, the binding.
+// terminal.cpp: the locale's charset, the decision per stream, the terminal's
+// erase setting, the binding.
 #include "console/terminal.h"
 
 #include <langinfo.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 // "utf8", "UTF-8" and "ANSI_X3.4-1968" each meet their one spelling here.
 constexpr std::array<std::string_view, 4> gbk_names{"GBK", "CP936", "MS936", "WINDOWS936"};
 constexpr std::array<std::string_view, 4> ascii_names{"ANSIX341968", "ASCII", "USASCII", "646"};
+constexpr std::array<std::string_view, 1> utf8_names{"UTF8"};
+
+// The input flag that has the terminal's line editor erase a whole UTF-8
+// character at a time. Without it the editor erases single bytes.
+#ifdef IUTF8
+constexpr tcflag_t utf8_erase_flag = IUTF8;
+#else
+constexpr tcflag_t utf8_erase_flag = 0;  // no such flag here: switching it changes nothing
+#endif
 
 // ---- helpers --------------------------------------------------------------
 
@@ -75,6 +86,66 @@
 {
     return ::isatty(fd) == 1;
 }
+
+// Whether the terminal's settings may be changed now: a background process
+// that tries it on its controlling terminal is stopped by SIGTTOU. Any other
+// terminal has no foreground group to tell (-1) and sends no such signal.
+bool may_change_settings(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Switches the erase flag alone, leaving every other setting as it is at
+// this moment; true when that changed the terminal.
+bool switch_utf8_erase(int fd, bool on)
+{
+    termios settings{};
+    if (!may_change_settings(fd) || ::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    const tcflag_t wanted =
+        on ? (settings.c_iflag | utf8_erase_flag) : (settings.c_iflag & ~utf8_erase_flag);
+    if (wanted == settings.c_iflag) {
+        return false;
+    }
+    settings.c_iflag = wanted;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;  // what is typed ahead stays
+}
+
+// The keyboard's erase flag for as long as the console is bound. The line
+// editor works before any byte is read, so what it erases wrongly no
+// converter can mend: without the flag a UTF-8 character loses only its last
+// byte, and with it a GBK character can take the one before it along.
+class EraseSetting {
+public:
+    // Has the terminal erase as UTF-8 or by single bytes until restore();
+    // a terminal that does so already is not touched, then or later.
+    void change(int fd, bool utf8)
+    {
+        if (fd_ == -1 && switch_utf8_erase(fd, utf8)) {
+            fd_ = fd;
+            before_ = !utf8;
+        }
+    }
+
+    // Puts back what change() found. From the background the terminal is
+    // left as it is.
+    void restore()
+    {
+        if (fd_ != -1) {
+            switch_utf8_erase(fd_, before_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;  // the terminal that was changed; -1: none
+    bool before_ = false;
+};
+
+// One for the process, as the console's binding is.
+EraseSetting keyboard_erase;
 
 // Puts a bridge in front of a plain stream; without a converter (iconv
 // cannot convert the charset) the stream stays plain.
@@ -131,6 +202,12 @@
     Source& in = keyboard_ ? static_cast<Source&>(*keyboard_) : static_cast<Source&>(fd_in_);
     Sink& out = screen_ ? static_cast<Sink&>(*screen_) : static_cast<Sink&>(fd_out_);
     bind(in, out, output_terminal);
+    // Last, so that nothing can fail with the terminal already changed.
+    // Bridged or not, the line editor has to know the charset; ASCII says
+    // nothing about the terminal, so it decides nothing here either.
+    if (input_terminal && charset && !named_in(*charset, ascii_names)) {
+        keyboard_erase.change(STDIN_FILENO, named_in(*charset, utf8_names));
+    }
 }
 
 StandardStreams::~StandardStreams()
@@ -139,6 +216,7 @@
     if (screen_) {
         screen_->finish();
     }
+    keyboard_erase.restore();
 }
 
 StandardStreams bind_standard_streams()
